Failed writes can pass for success. AppendToTextFile may return true although its line never reached the disk, and CopyFileByte can put a truncated copy in place of dest and return true, which is dangerous for a database backup. Both should return false when the data is not fully written. A failed copy should leave dest alone, and a failed append should take its incomplete line back out where the file allows it. Failures while reading or writing should name the file concerned and the reason. A copy source that exists but cannot be opened should be reported as error 75, not as missing.

Both functions that write trust Qt to remember a failure for them, and Qt does so only in part. I want to settle for each of them when a write counts as done, and what the user reads when it is not done.

AppendToTextFile opens its QFile with WriteOnly and Append, so the device is buffered. For a short line, f.write(line) only copies the bytes into that buffer and returns line.size(). The real write happens when f is destroyed at the end of the function, and a failure there goes nowhere. The comparison with line.size() therefore catches little in practice, because a typical line fits in the buffer.

CopyFileByte has a different hole. The loop breaks when out.write(chunk) returns fewer bytes than chunk.size(), but nothing records why the loop ended. The check after the loop looks at in.error() and at out.commit(). The comment there says that commit fails when an earlier write failed, and that holds when QSaveFile has recorded an error. As far as I know, QFileDevice records one when the write returns -1, but not when it returns a positive count that is too small. In that second case commit() has no reason to refuse.

An example makes this concrete. A source of 100000 bytes is read as one chunk of 65536 bytes and one of 34464. If the disk takes only 10000 bytes of the second chunk, out.write returns 10000 and the loop breaks. At that point in.error() is NoError and commit() can succeed, so dest ends up with 75536 bytes and the function returns true. With the new code the same copy returns false, dest keeps its old content, and the message ends in "10000 of 34464 bytes written".

This matters most for the database upgrade, which makes its backup only if FileExists(backup) is false and CopyFileByte then has to succeed. A truncated backup that is accepted once would also be taken as present on the next run, so the mistake would not repair itself.

For the copy I move the loop into a helper, copyContents, which returns false at the exact point where something goes wrong. That is better than adding a flag beside the loop, because the place that detects the failure also knows which file it concerns. The present message always ends in dest, even if it was the source that could not be read, and it leaves out Qt's error text. The helper reports in.fileName() for a read error and out.fileName() for a write error, each with a reason.

The helper tests in.error() directly after each read, before it looks at the chunk. A read can deliver some bytes and still have failed, and such a chunk should not be written as if all were well. An empty chunk without an error is the end of the file, so the separate atEnd() call is no longer needed. An empty source gives an empty chunk at once and still produces an empty dest, as it should.

A small last chunk can still sit in the buffer of out when the loop ends. I call out.flush() before the helper returns true, so that a failure at this stage is seen while the QSaveFile is open and can still supply its error text. Leaving this to commit() would mean depending on how it treats an error found during its own close. commit() stays a separate step with its own report, since replacing dest can fail even if every byte was written.

When copyContents fails, CopyFileByte calls cancelWriting() and returns without calling commit(), so dest is not touched. The temporary file goes away when out is destroyed on return, which means it still exists while the message is on screen. I accept that, because the present code does the same after a read error.

For the append I considered keeping the buffer and calling flush() after the write. The trouble comes after a failed flush: the unwritten rest probably remains in the buffer, resize() would try to flush it again first, and so would the destructor. Opening with QIODevice::Unbuffered avoids this, because f.write then returns what the system really accepted. Each call writes a single line, so the buffer saves nothing here anyway.

With a true count available, the incomplete line can be removed. I take the size before the write as start and shrink the file back to it if the write stopped part way. Suppose the file holds 7 bytes, the new line has 8, and the disk takes 3. Today f.write returns 8 from the buffer and the function returns true, with a fragment left in the file. In the new version written is 3, the size is 10, the file goes back to 7 bytes, and the result is false with "3 of 8 bytes written".

The shrink happens only if the current size equals start plus written. If another process has appended in the meantime, cutting back to start would remove its text too, and a stray fragment is the smaller harm. If resize() itself fails, the fragment also stays, and the function still returns false. A file that the append has just created remains as an empty file. The reason text is taken before resize(), because that call can replace the device's error.

The source open needs one correction as well. Any failure of in.open is reported as error 53, "File not found", even for a folder or a file the user may not read, and that sends the user looking in the wrong place. I keep 53 and its text for a source that does not exist, and use 75 with Qt's error text when QFileInfo::exists says that it does. The messages for a failed open of the append file or of dest already carry Qt's text with number 75, so I leave them as they are.

A test should keep the ordinary results fixed: two appended lines give the same bytes as before, a copy matches its source, and a missing source still gives error 53. A copy whose source is a folder should return false with error 75, name the folder and leave an existing dest unchanged. Sources of 0, 65536 and 65537 bytes are worth copying because they sit on the chunk boundaries. A short write is harder to provoke and probably needs a small file system or a file size limit, so that case may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * File and path helpers over QFile, QFileInfo and QSaveFile, with name splitting that accepts both
  * separators through lastSeparator. Operations that can fail report through ShowProcError with a
- * fixed error number and the Qt error text, then return false or 0. Queries on names that do not
- * exist return false, an invalid time or an empty text without any message.
+ * run-time error number and the reason, then return false or 0. A write that stops part way is a
+ * failure: AppendToTextFile takes the incomplete line back out where it can, and CopyFileByte leaves
+ * dest as it was. Queries on names that do not exist return false, an invalid time or an empty text
+ * without any message.
  */
 #include "support/modfileutil.h"
 
@@ -27,23 +29,75 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
+// Names the file next to the reason, since a copy has two files that can fail.
+void reportAccessError(const QString& proc, const QString& fileName, const QString& reason)
+{
+    ShowProcError(proc, ErrFileAccess,
+                  QStringLiteral("Path/File access error: %1: %2").arg(fileName, reason));
+}
+
+// The reason for a write that took fewer bytes than wanted. A short count can come without any error
+// text from Qt, so the counts themselves are the reason then.
+QString writeFailure(const QFileDevice& file, qint64 written, qint64 wanted)
+{
+    if (written < 0)
+        return file.errorString();
+    return QStringLiteral("%1 of %2 bytes written").arg(written).arg(wanted);
+}
+
+constexpr qint64 CopyChunkSize = 1 << 16;
+
+// Copies everything left in in to out. Reports the first failure itself and then returns false.
+bool copyContents(const QString& proc, QFile& in, QSaveFile& out)
+{
+    for (;;) {
+        const QByteArray chunk = in.read(CopyChunkSize);
+        // Checked before the chunk is used: a read can give some bytes and still have failed.
+        if (in.error() != QFileDevice::NoError) {
+            reportAccessError(proc, in.fileName(), in.errorString());
+            return false;
+        }
+        // An empty chunk without an error is the end of the file.
+        if (chunk.isEmpty())
+            break;
+        const qint64 written = out.write(chunk);
+        if (written != chunk.size()) {
+            reportAccessError(proc, out.fileName(), writeFailure(out, written, chunk.size()));
+            return false;
+        }
+    }
+    // A small last chunk may still be in the buffer; flushing here keeps the error text available.
+    if (!out.flush()) {
+        reportAccessError(proc, out.fileName(), out.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AppendToTextFile(const QString& fileName, const QString& text)
 {
     QFile f(fileName);
-    // Append mode creates a missing file and never truncates an existing one.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Append mode creates a missing file and never truncates an existing one. Unbuffered, because a
+    // buffered write would fail only when the file closes, where the failure is lost.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         ShowProcError(QStringLiteral("AppendToTextFile"), ErrFileAccess,
                       QStringLiteral("Path/File access error: ") + f.errorString());
         return false;
     }
     // Encoded as UTF-8 with an explicit CR LF, whatever the platform's line ending.
     const QByteArray line = text.toUtf8() + "\r\n";
-    // A short write counts as failure, though the bytes already written stay in the file.
-    if (f.write(line) != line.size()) {
-        ShowProcError(QStringLiteral("AppendToTextFile"), ErrFileAccess,
-                      QStringLiteral("Path/File access error: ") + f.errorString());
+    const qint64 start = f.size();
+    const qint64 written = f.write(line);
+    if (written != line.size()) {
+        // Taken before resize, which can replace the error text.
+        const QString reason = writeFailure(f, written, line.size());
+        // Takes the incomplete line back out, unless the size shows that someone else has written
+        // too: cutting back to start would then remove their text.
+        if (written > 0 && f.size() == start + written)
+            f.resize(start);
+        reportAccessError(QStringLiteral("AppendToTextFile"), fileName, reason);
         return false;
     }
     return true;
@@ -114,7 +168,11 @@
     const QString proc = QStringLiteral("CopyFileByte");
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        ShowProcError(proc, ErrFileNotFound, QStringLiteral("File not found: ") + source);
+        // A source that exists but does not open is not missing, so it gives the real reason.
+        if (QFileInfo::exists(source))
+            reportAccessError(proc, source, in.errorString());
+        else
+            ShowProcError(proc, ErrFileNotFound, QStringLiteral("File not found: ") + source);
         return false;
     }
     // QSaveFile writes into a temporary file and replaces dest only on commit, so a failed copy
@@ -124,19 +182,14 @@
         ShowProcError(proc, ErrFileAccess, QStringLiteral("Path/File access error: ") + out.errorString());
         return false;
     }
-    while (!in.atEnd()) {
-        // Reads in 64 KiB chunks. A read error or a short write ends the loop, and the check after
-        // the loop catches it.
-        const QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            break;
-        if (out.write(chunk) != chunk.size())
-            break;
-    }
-    // commit fails when an earlier write failed; cancelWriting then discards the temporary file.
-    if (in.error() != QFileDevice::NoError || !out.commit()) {
+    // commit is not reached after an incomplete copy, because it may not notice a short write. The
+    // temporary file is then discarded together with out.
+    if (!copyContents(proc, in, out)) {
         out.cancelWriting();
-        ShowProcError(proc, ErrFileAccess, QStringLiteral("Path/File access error: ") + dest);
+        return false;
+    }
+    if (!out.commit()) {
+        reportAccessError(proc, dest, out.errorString());
         return false;
     }
     return true;
